RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA fill the caller's buffers and sizes while the database transaction is still open. If ending that transaction then fails, the caller gets an error code although its variables have already been changed, and a retry with the shortened name size fails for a second reason. Slow caller memory also holds up other threads, because the connection is serialised for the whole transaction. We want the three calls to write to the caller's memory only after the transaction has ended successfully. Results, error codes and partial ERROR_MORE_DATA answers otherwise stay as they are.

All three calls go through WithKeyRow, which looks the handle up, checks the right and then runs `work` inside RunTransaction. Today `work` does two jobs: it reads the rows, and it also writes the answer through the caller's pointers. Whatever RunTransaction returns afterwards becomes the result of the call. So the outputs are written before it is known whether the call succeeds.

The comment in RegQueryInfoKeyA shows the intent: all counts are gathered first, so that an error leaves the caller's variables as they were. That holds for an error from CountKeyContents, but not for one that arises when the transaction ends, because the counts have been stored by then. RunTransaction probably passes such a failure on as its own return value; its body should be checked to confirm that. A read transaction will rarely fail at that point, but the promise should not depend on it.

RegEnumKeyExA shows why this matters, since its size parameter carries a value in both directions. Take a subkey with a 5-character name and a caller that passes `*nameSize` as 6. Today CopyNameOut stores the name and sets `*nameSize` to 5 inside the transaction. If the transaction then ends with an error, the caller holds an error code and a size of 5. Repeating the call with the same variable gives ERROR_MORE_DATA, because 5 leaves no room for the terminator. With the writes postponed, `*nameSize` is still 6 after the failure and the repeated call can succeed.

The second reason is the lock. database.h says that the connection is serialised between threads for the whole transaction. Writing to the caller's pages inside it means that a page fault on a large data buffer is waited for by each thread that wants the database. I don't expect a measurable gain for small values, but nothing in these calls needs caller memory to be touched there.

I want WithKeyRow itself to enforce the order, so it will take two callables: `read`, which runs in the transaction and fills locals, and `handOut`, which runs afterwards and only if RunTransaction returned no error. The alternative is to let each function test the status and then write its outputs in straight code. That works too, but it repeats the same check three times and leaves the rule to the discipline of whoever writes the next function. With two callables, most of the output code in RegQueryInfoKeyA and RegEnumKeyExA can also stay exactly where it is.

Another option would be to save the caller's variables and restore them on failure. I reject it because the buffers would have to be saved as well, and the caller's memory would still be written under the lock.

RegEnumKeyExA and RegQueryInfoKeyA need little, because they already read into a std::string and a KeyCounts. Those locals only have to move outside the transaction. RegEnumValueA is the real work: it copies directly from a ValueView, and registry_store.h says that the view's data lives only during the call that hands it out. So the name, type, size and data have to be copied into locals during the visit.

Copying the data unconditionally would be wasteful when the caller only asks for the size or brings a buffer that is too small. I therefore take the room before the transaction starts, as `*dataSize` when `data` is set and 0 otherwise, and keep the bytes only if the value fits. The size is kept separately, because the held data may be empty while the value is not. That is safe with CopyDataOut, which reads the source only when the buffer is large enough. Suppose a value of type 1 has 300 bytes of data and the caller brings 100 bytes of room. Today the caller gets the name, the type 1, a size of 300 and ERROR_MORE_DATA. Under the new code the room is 100, no data is held, and the caller gets the same four things. If the value has 40 bytes instead, they are held and then copied out with ERROR_SUCCESS.

The order of the outputs must not change. In RegEnumValueA the name still goes first, so a name that does not fit leaves the type and the data size alone. One internal difference is that ERROR_MORE_DATA from the copy helpers no longer makes RunTransaction roll back, since it now arises after the transaction has ended. Nothing is written to the database in these calls, so that has no effect. If ending the transaction fails and the buffer is also too small, the transaction's error is now the one returned.

The price is one extra copy of a value that fits, with an allocation inside the transaction. RegEnumKeyExA already builds a std::string there, so this is not a new kind of risk, but it is worth checking that RunTransaction unwinds properly if an allocation throws.

Tests should pin down the unchanged answers: an exact fit of 6 for a 5-character name, a size-only query with null `data`, a value with empty data, and a data buffer that is too small with name, type and size still filled in. A failure at the end of a read transaction is hard to provoke from outside, so the ordering itself rests mainly on the shape of WithKeyRow. The program's own callers, such as the uninstaller and the registry tree tool, use the same signatures and need no change.

@@ -1,6 +1,8 @@
 // Walking the registry: RegEnumKeyExA (subkeys in name order),
 // RegEnumValueA (values in creation order) and RegQueryInfoKeyA. Keys carry
 // no class and no recorded write time here: both come back empty.
+// Each call first reads into locals inside a transaction and fills the
+// caller's variables only once that transaction has ended without error.
 #include <string>
 
 #include "database.h"
@@ -25,25 +27,29 @@
     if (classSize) *classSize = 0;
 }
 
-// Runs `work` on the row that `key` names, after checking that the handle
-// holds `right`.
-template <class Work>
-LSTATUS WithKeyRow(HKEY key, REGSAM right, Work work) {
+// Runs `read` on the row that `key` names, after checking that the handle
+// holds `right`, and then `handOut`. `read` runs inside the transaction and
+// must not write to the caller's memory; `handOut` does that, after the
+// transaction has ended, and is skipped when there was an error.
+template <class Read, class HandOut>
+LSTATUS WithKeyRow(HKEY key, REGSAM right, Read read, HandOut handOut) {
     KeyRef ref;
     DWORD error = LookupKey(key, &ref);
     if (error) return static_cast<LSTATUS>(error);
     // For a predefined key these are the rights LookupKey has just worked out from the current
     // user; for an open handle, those recorded when it was opened.
     if (!(ref.access & right)) return ERROR_ACCESS_DENIED;
-    return static_cast<LSTATUS>(RunTransaction(false, [&](sqlite3* db) {
+    error = RunTransaction(false, [&](sqlite3* db) {
         long long id = 0;
         // A hive's KeyRef carries kHiveRootId instead of a real row, so the id is resolved here,
-        // in the same transaction that `work` reads in. Passing false keeps the look-up from
+        // in the same transaction that `read` runs in. Passing false keeps the look-up from
         // creating a missing row.
         DWORD error = ResolveKeyRow(db, ref, false, &id);
         if (error) return error;
-        return work(db, id);
-    }));
+        return read(db, id);
+    });
+    if (error) return static_cast<LSTATUS>(error);
+    return static_cast<LSTATUS>(handOut());
 }
 
 }  // namespace
@@ -51,14 +57,15 @@
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD /*reserved*/,
                       LPSTR className, LPDWORD classSize, PFILETIME lastWrite) {
     if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
-    return WithKeyRow(key, KEY_ENUMERATE_SUB_KEYS, [&](sqlite3* db, long long id) {
-        std::string found;
-        DWORD error = SubkeyNameAt(db, id, index, &found);
-        if (error) return error;
+    std::string found;
+    const auto read = [&](sqlite3* db, long long id) {
+        return SubkeyNameAt(db, id, index, &found);
+    };
+    return WithKeyRow(key, KEY_ENUMERATE_SUB_KEYS, read, [&] {
         // A 5-character name needs `*nameSize` of at least 6 and leaves it at 5, so a caller
         // looping over indexes must set the size again before each call. If the name does not fit,
         // the class and write time stay untouched too.
-        error = CopyNameOut(found.data(), static_cast<DWORD>(found.size()), name, nameSize);
+        DWORD error = CopyNameOut(found.data(), static_cast<DWORD>(found.size()), name, nameSize);
         if (error) return error;
         ClearClass(className, classSize);
         ClearWriteTime(lastWrite);
@@ -73,16 +80,32 @@
     if (!valueName || !valueNameSize || reserved || (data && !dataSize)) {
         return ERROR_INVALID_PARAMETER;
     }
-    return WithKeyRow(key, KEY_QUERY_VALUE, [&](sqlite3* db, long long id) {
+    const DWORD room = data ? *dataSize : 0;
+    std::string foundName;
+    std::string foundData;
+    DWORD foundType = REG_NONE;
+    DWORD foundSize = 0;
+    const auto read = [&](sqlite3* db, long long id) {
         return ReadValueAt(db, id, index, [&](const ValueView& value) {
-            // The name goes first: if it does not fit, neither the type nor the data size is
-            // written. If only the data is too large, ERROR_MORE_DATA comes back with the name and
-            // type already filled in and `*valueNameSize` cut to the name's length.
-            DWORD error = CopyNameOut(value.name, value.nameLength, valueName, valueNameSize);
-            if (error) return error;
-            if (type) *type = value.type;
-            return CopyDataOut(value.data, value.size, data, dataSize);
+            foundName.assign(value.name, value.nameLength);
+            foundType = value.type;
+            foundSize = value.size;
+            // Data that does not fit is not kept: CopyDataOut then needs only its size.
+            if (value.size <= room) {
+                foundData.assign(static_cast<const char*>(value.data), value.size);
+            }
+            return static_cast<DWORD>(ERROR_SUCCESS);
         });
+    };
+    return WithKeyRow(key, KEY_QUERY_VALUE, read, [&] {
+        // The name goes first: if it does not fit, neither the type nor the data size is written.
+        // If only the data is too large, ERROR_MORE_DATA comes back with the name and type already
+        // filled in and `*valueNameSize` cut to the name's length.
+        DWORD error = CopyNameOut(foundName.data(), static_cast<DWORD>(foundName.size()), valueName,
+                                  valueNameSize);
+        if (error) return error;
+        if (type) *type = foundType;
+        return CopyDataOut(foundData.data(), foundSize, data, dataSize);
     });
 }
 
@@ -90,12 +113,11 @@
                          LPDWORD subKeys, LPDWORD maxSubKeyLen, LPDWORD maxClassLen, LPDWORD values,
                          LPDWORD maxValueNameLen, LPDWORD maxValueLen, LPDWORD securityDescriptor,
                          PFILETIME lastWriteTime) {
-    return WithKeyRow(key, KEY_QUERY_VALUE, [&](sqlite3* db, long long id) {
-        KeyCounts counts;
-        // All counts are gathered before the first output is written, so an error here leaves the
-        // caller's variables as they were.
-        DWORD error = CountKeyContents(db, id, &counts);
-        if (error) return error;
+    KeyCounts counts;
+    const auto read = [&](sqlite3* db, long long id) { return CountKeyContents(db, id, &counts); };
+    // All counts are gathered and the transaction has ended before the first output is written, so
+    // an error leaves the caller's variables as they were.
+    return WithKeyRow(key, KEY_QUERY_VALUE, read, [&] {
         ClearClass(className, classSize);
         if (subKeys) *subKeys = counts.subkeys;
         if (maxSubKeyLen) *maxSubKeyLen = counts.maxSubkeyLength;
